The font listing names only the face that each widget's font resolves to. When that face lacks a character of a control's caption, Qt draws the character from another installed face, and that face is missing from the output. A package providing it could therefore go unnoticed by the check that reads this listing. We want the listing to also include the faces Qt falls back to for the captions in each form's window plan, in the same four-column row format, with the control that needs them. Faces listed today must stay listed.

For each form, the loop walks the window and its child widgets, skips those without `Qt::WA_SetFont`, and records `QFontInfo(w->font())` by family and style. `QFontInfo` describes the one face that the font request resolves to. It says nothing about the text, and the loop never looks at the text either. When the resolved face has no glyph for a character, Qt's font merging takes that glyph from another installed face, so the window is drawn with a face that never enters `faces`. The output is meant to list the faces the windows are drawn with, because `check_deb.py` asks dpkg which package must be installed for each one. A missing row means a dependency that nobody checks.

Suppose a label has the caption "Perché" and its face has no "é". Today the label yields one row, for its own face. If text layout takes "é" from a second face, the new code also adds a row with that face's family and style, the same `window.control` place and that face's own checksum. For a button whose caption is stored as "&Chiudi", the text to test is "Chiudi". If its face has all six letters, every glyph run comes from that face, `try_emplace` finds the key already there, and the button still contributes one row.

The tempting shortcut is to ask `QRawFont::supportsCharacter` about each character. That would reveal that something is missing, but not which face fills the gap, and the face is exactly what dpkg has to be asked about. `QTextLayout` goes through Qt's own shaping and font merging, and each `QGlyphRun` it returns carries the `QRawFont` that supplied its glyphs. So I lay the caption out with the widget's own `QFont` and read the faces from the runs. If no installed face has the character, Qt should leave a missing-glyph mark in the font's own face, so no extra row appears, which is right because there is no file to look up.

The text comes from the window plan. The recording backend behind `QtTestRuntime` keeps each live window's plan, and a `ControlPlan` carries the name of the native object, which lets me match captions to widgets by `objectName()`. `Caption::shown` already has the access-key marks removed. With a small-capitals font, the caption also has runs whose lowercase letters are already turned into capitals, so I join those runs when they exist. Otherwise I would test lowercase letters that are never drawn.

Line breaks need a little care. I pass `text.simplified()` to the layout, so carriage returns and newlines become spaces and a single line holds the whole caption. Where a label wraps affects its position, not its choice of faces. An empty caption gives no glyph runs, so a widget that only sets a font is handled as it is now.

The skip condition also has to change. Its comment argues that a widget without a font of its own either draws no text or inherits a font already counted. That holds for the main face, but an inheriting widget can have a caption with characters that no earlier caption used. I therefore skip a widget only when it has no font of its own and also no caption. By the old comment's own argument, the inherited face is already in the map, so only fallback faces can be new there.

`fileChecksum` has to take a `QRawFont` instead of a `QFont`, since a fallback face is only known as a raw font. The main face goes through `QRawFont::fromFont` at the call, so its checksum is read from the same table as before. I keep `QFontInfo` for the main row so that its names stay exactly what they are. `QRawFont` probably reports the same family and style for that face. If they ever differed, the same file would appear twice, which a package lookup should tolerate.

The columns, the map's ordering and the exit status stay the same, so the script that reads the rows should need no change. A good check would give a control a font that lacks one character of its caption, on a system where another face has it, and expect both faces. A caption fully covered by its font should give one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Prints the faces the windows are drawn with, as Qt resolved them on this
 // system: one line per face, "family<TAB>style<TAB>where<TAB>checksum".
+// Listed are the faces the widgets' fonts resolve to, and those Qt falls back
+// to for characters of a caption that its font lacks.
 // check_deb.py finds the file each comes from and asks dpkg which package must
 // be installed. The checksum is the face's own record of its whole file (the
 // "head" table's checkSumAdjustment, 8 hex digits; "-" where the face has no
@@ -14,7 +16,10 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QGlyphRun>
+#include <QHash>
 #include <QRawFont>
+#include <QTextLayout>
 #include <QWidget>
 
 #include <cstdio>
@@ -24,10 +29,36 @@
 
 namespace {
 
+// The captions of a window as drawn, by control name: without access-key
+// marks, and in capitals where the plan draws small capitals.
+QHash<QString, QString> drawnTexts(const rt::WindowPlan& plan)
+{
+    QHash<QString, QString> texts;
+    for (const rt::ControlPlan& control : plan.controls) {
+        std::string text;
+        for (const rt::SmallCapsRun& run : control.caption.runs)
+            text += run.text;
+        texts.insert(QString::fromStdString(control.name),
+                     QString::fromStdString(text.empty() ? control.caption.shown : text));
+    }
+    return texts;
+}
+
+// The text's glyphs, each run with the face Qt takes it from. One line will
+// do: where a text wraps does not change its faces.
+QList<QGlyphRun> glyphRuns(const QFont& font, const QString& text)
+{
+    QTextLayout layout(text.simplified(), font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
 // The file's checksum as the face records it: at byte 8 of its "head" table.
-QString fileChecksum(const QFont& font)
+QString fileChecksum(const QRawFont& face)
 {
-    const QByteArray head = QRawFont::fromFont(font).fontTable("head");
+    const QByteArray head = face.fontTable("head");
     if (head.size() < 12)
         return QStringLiteral("-");
     return QString::fromLatin1(head.mid(8, 4).toHex());
@@ -53,14 +84,21 @@
         QWidget* window = zanfiro::testing::formWidget(std::string(form->design().name).c_str());
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         widgets.prepend(window);
+        const QHash<QString, QString> texts = drawnTexts(runtime.backend().window(form->design().name)->plan());
         for (const QWidget* w : widgets) {
-            // The design's fonts; a widget without one of its own draws no text
-            // or inherits one counted already.
-            if (!w->testAttribute(Qt::WA_SetFont))
+            const QString text = texts.value(w->objectName());
+            // The design's fonts; a widget with neither a font of its own nor a
+            // caption adds no face.
+            if (!w->testAttribute(Qt::WA_SetFont) && text.isEmpty())
                 continue;
+            const QString where = window->objectName() + '.' + w->objectName();
             const QFontInfo info(w->font());
             faces.try_emplace({info.family(), info.styleName()},
-                              Use{window->objectName() + '.' + w->objectName(), fileChecksum(w->font())});
+                              Use{where, fileChecksum(QRawFont::fromFont(w->font()))});
+            for (const QGlyphRun& run : glyphRuns(w->font(), text)) {
+                const QRawFont face = run.rawFont();
+                faces.try_emplace({face.familyName(), face.styleName()}, Use{where, fileChecksum(face)});
+            }
         }
     }
     for (const auto& [face, use] : faces)
